When a resize makes the switcher replace one alternative with another, a keyboard user whose focus was on a control in the old alternative loses their place, because the focus goes wherever the tab order leads. It should move to the corresponding control in the new alternative.

choose() picks the alternative for the current width, makes it visible and hides the others, and then records it in current_. It never looks at the keyboard focus. When the alternative being hidden contains the focused widget, Qt moves the focus along the tab order, which may lead to a control outside the switcher. The alternatives seem to be variants of the same controls: the inspector header and the BodyParts3D card each build both of theirs with one function that takes true or false. A user who tabs to a button and then narrows the window therefore expects to still be on that button.

The switcher has no explicit mapping between the controls of two alternatives, so I match them by position among the descendants whose focusPolicy() is not Qt::NoFocus. Having callers register pairs would be more exact, but it would need new public API and changes in the callers. Object names would work only if the callers set them consistently, which I would have to check. Position needs nothing from them and suits alternatives built by the same code.

The target has to be determined before the loop, because hiding the old alternative already moves the focus. The setFocus() call has to come after the loop, when the chosen alternative is shown, and I make it after current_ is updated so that a focus handler sees the new state. I ask window()->focusWidget() and accept the result only if it lies inside current_, so focus elsewhere in the window is not pulled in. If the new alternative has fewer focusable widgets, its last one takes over. If it has none, Qt's own choice stands.

Suppose the wide alternative has three focusable buttons, the narrow one has two, and the third button has the focus. At present, narrowing the window leaves the focus to the tab order. With the change, index 2 is out of range for the narrow list, so its second button gets the focus; from the second wide button, index 1 leads to that same narrow button. A test should pin down both cases, and also that a focused widget outside the switcher keeps its focus across a switch.

@@ -12,6 +12,24 @@
 int heightAt(const QWidget& widget, int width)
 {
     return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+}
+
+// The widget that takes the focus over when one alternative replaces another: the one at
+// the same place among those that accept focus, or the last of them if there are fewer.
+// Null if the focus is not inside the replaced alternative or the new one accepts none.
+QWidget* focusHeir(QWidget* focused, const QWidget& from, const QWidget& to)
+{
+    const auto focusable = [](const QWidget& alternative) {
+        QList<QWidget*> widgets;
+        for (auto* widget : alternative.findChildren<QWidget*>())
+            if (widget->focusPolicy() != Qt::NoFocus)
+                widgets.append(widget);
+        return widgets;
+    };
+    const auto heirs = focusable(to);
+    if (heirs.isEmpty() || !from.isAncestorOf(focused))
+        return nullptr;
+    return heirs.value(focusable(from).indexOf(focused), heirs.last());
 }
 
 } // namespace
@@ -86,6 +104,8 @@
 void FitSwitcher::choose()
 {
     auto* chosen = alternativeFor(width());
+    // Found before the loop: hiding the focused widget moves the focus along the tab order.
+    auto* heir = current_ && chosen != current_ ? focusHeir(window()->focusWidget(), *current_, *chosen) : nullptr;
     for (auto* alternative : alternatives_) {
         if (alternative == chosen)
             alternative->setGeometry(rect());
@@ -94,6 +114,8 @@
     if (chosen != current_) {
         current_ = chosen;
         updateGeometry();
+        if (heir)
+            heir->setFocus();
     }
 }
 
